Every time a running plan checks whether another camera already reports an address, it first copies all live records out of the camera table under the table's lock. One advance can do this several times when cameras are held back, and the receive thread has to wait for the lock during each copy. Make these address checks cheap on a full table. The rule for when a reply confirms a camera is also written twice, in `advance` and in `confirmationWaiting`; it should be stated once so the two cannot drift apart. Plan results, their order and their wording must stay as they are.

The helper `otherCameraAt` answers one question: does a listed camera other than the step's own report a given address, and if so, what is its MAC? It answers by looping over `table.liveRecords()`, which returns a vector holding a copy of every live record. The loop then looks at the age, the MAC and the IP address of each copy, and the vector is thrown away. The answer is one short string, but the work behind it is a copy of the whole live table.

The size of that copy matters because the table holds up to 1024 records, and the band slots alone take 30 times 12 bytes in each, which is 360 bytes. A full table therefore costs at least 368,640 bytes per question before any other field is counted. The copy is made while the table's one mutex is held, and the receive thread needs that same mutex to apply replies. During a plan those replies are what confirms the cameras.

The question is also asked repeatedly. `advance` passes the `taken` lambda to `nextSend`, and `nextSend` passes over cameras whose planned address is still held until it finds one to send. Each camera it checks through the lambda costs another full copy. With three cameras in a row held back because of cameras outside the plan, one call to `advance` makes at least three copies. The existing comment in the reply branch, which says the sharing check waits until the planned settings are reported because the whole table is read, shows that this cost is already a concern.

The table offers a better way in: `read` runs a function on the `TableData` under the lock and returns its result. The scan needs only `count` and `records`, and it calls nothing that goes back into the table, which is the condition `read` sets. Scanning in place keeps the lock for one pass over the records and allocates only the MAC string that is returned when a match exists. I also compare the address first, since it is the cheapest test and almost always the one that fails.

I considered taking one snapshot per call to `advance` and sharing it between the questions. That would limit the copying to one per call, but it still copies the table to answer a single question, which is the usual case. It also needs a lazily filled variable captured by the lambda. An in-place scan is simpler, and every question is answered from the table as it is at that moment, as happens today.

The second problem is duplication. The `AwaitingReply` branch of `advance` calls `findHeardSince` with `repliesAtAnswer_`, turns the record into settings with `currentSettings`, and tests them with `reportsPlanned`. `confirmationWaiting` runs the same three calls to decide whether a sleeping caller should wake. If only one of the two were changed, a caller could be woken for a reply that `advance` does not accept, or sleep past one that it would. The rule should have one home.

Both problems concern what the table says about one step, so I put the answers in a small file-local class, `StepView`, built from the table and the step. `otherCameraAt` takes only an address, because the MAC to exclude is the step's own. `otherAtPlannedAddress` serves the check before sending and the ONVIF confirmation. `replySince` returns the reported settings together with `asPlanned`, which is the confirmation rule. The class lives in the anonymous namespace, so `PlanRun` keeps its declaration and callers see nothing new.

I keep `findHeardSince` for the question of whether the camera has been heard since its answer. `TableData` does expose `heardAt`, and I could fold that test into the same `read` as the address scan. However, how `heardAt` compares with an earlier count is the table's own business, and a mistake by one there would let an old reply confirm a camera. The cost is that the camera's own record and its neighbours are still read under two separate locks, exactly as now. `findHeardSince` hands back at most one record, so its copy is not the problem.

For an example, take a table with 1000 listed cameras and a step whose planned address ends in .20, while another camera aged 3 reports that same address. The present code copies 1000 records, finds the match and returns that camera's MAC, so the lambda yields true. The new code walks the same records in the same order, stops at the same one and returns the same MAC, with no record copied. If nobody reports the address, both give an empty string and the lambda yields false, but the present code has still paid for the full copy.

The edge cases have to survive. An address of 0.0.0.0 means that no address is reported, so it must return an empty string, and I keep that test ahead of the lock. A camera aged 60 is no longer listed, because `isListed` requires an age below 60, and it must not count as holding the address. The step's own record must be skipped, or a camera that keeps its address while changing its gateway would block itself. When two other cameras share the address, the first in table order is named, as today.

The ONVIF branch keeps its own condition. The sharing check runs only when the camera was found and its plan is not DHCP, because a lease decides the address otherwise. In the branch for our cameras the sharing check uses the address the reply reports, not the planned one, and still runs only when `asPlanned` is true. A reply that still shows the old settings is passed to `replied` with an empty `sharedWith`, as it is now.

Lifetimes need a moment of care, since `StepView` holds references. The step it refers to comes from the applier's own list of steps, which stays in place when `replied` finishes the camera, and no view outlives the function that makes it. In `advance` I name the step `current`, because `step` is already declared in the condition of the surrounding `if` and would be shadowed. `replied` takes its shared MAC as a `string_view`, and the temporary string behind it lives until that call returns.

The tests should pin down behaviour, since the results are meant to be identical. Useful cases are a camera outside the plan on the planned address, which holds the step back; the same camera at age 60, which does not; and a confirmed address that another camera also reports, which is "not confirmed" with that camera's MAC. I would also check that `confirmationWaiting` is true for a reply with the planned settings and false for a fresh reply with the old ones, and that the next `advance` agrees in both cases. The saving itself follows from the code and needs no timing test.

@@ -1,4 +1,8 @@
 #include "plan/PlanRun.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "model/CameraTable.h"
 #include "model/FixedText.h"
@@ -8,20 +12,55 @@
 namespace pelmora {
 namespace {
 
-// A listed camera other than `mac` that reports `address`: its MAC as it reports it, "" when
-// none. Cameras are told apart by their MAC, as the table keeps them.
-std::string otherCameraAt(const CameraTable& table, const Ipv4& address, std::string_view mac) {
-    if (ipv4ToNumber(address) == 0) {
-        return {};
+// What the live table says about one step: who else is at an address, and what the step's camera
+// has reported. Addresses are looked for in place, under the table's lock, so that going through
+// every camera copies none of them. Made for the moment and not kept: each question is answered
+// from the table as it then is.
+class StepView {
+  public:
+    // A reply of the step's camera: the settings it reports, and whether they confirm the plan.
+    struct Reply {
+        NetworkSettings reported;
+        bool asPlanned = false;
+    };
+
+    StepView(const CameraTable& table, const PlanApplier::Step& step)
+        : table_(table), step_(step) {}
+
+    // A listed camera other than the step's own that reports `address`: its MAC as it reports
+    // it, "" when none. Cameras are told apart by their MAC, as the table keeps them.
+    std::string otherCameraAt(const Ipv4& address) const {
+        const auto wanted = ipv4ToNumber(address);
+        if (wanted == 0) {
+            return {};
+        }
+        return table_.read([&](const TableData& data) {
+            for (std::int32_t i = 0; i < data.count; ++i) {
+                const auto& record = data.records[i];
+                if (ipv4ToNumber(record.ipAddress) == wanted && isListed(record) &&
+                    fieldText(record.mac) != step_.mac) {
+                    return std::string(fieldText(record.mac));
+                }
+            }
+            return std::string();
+        });
     }
-    for (const auto& record : table.liveRecords()) {
-        if (isListed(record) && fieldText(record.mac) != mac &&
-            ipv4ToNumber(record.ipAddress) == ipv4ToNumber(address)) {
-            return std::string(fieldText(record.mac));
+    std::string otherAtPlannedAddress() const { return otherCameraAt(step_.planned.ipAddress); }
+
+    // The camera's last reply, when it was taken in after `moment` (a count of replies taken).
+    std::optional<Reply> replySince(std::uint64_t moment) const {
+        const auto record = table_.findHeardSince(step_.mac, moment);
+        if (!record) {
+            return std::nullopt;
         }
+        const auto reported = currentSettings(*record);
+        return Reply{reported, reportsPlanned(reported, step_.planned)};
     }
-    return {};
-}
+
+  private:
+    const CameraTable& table_;
+    const PlanApplier::Step& step_;
+};
 
 }  // namespace
 
@@ -63,7 +102,7 @@
     if (const auto found = onvifStep_->found()) {
         // Found at its address; one of ours that reports the same address leaves it shared.
         applier_.confirmed(*found, *found && !step.planned.dhcp
-                                       ? otherCameraAt(table_, step.planned.ipAddress, step.mac)
+                                       ? StepView(table_, step).otherAtPlannedAddress()
                                        : std::string());
         onvifStep_.reset();
     }
@@ -73,7 +112,7 @@
     // Checked again just before each camera is sent: one outside the plan may have taken the
     // address meanwhile, or one of the plan may not have left it.
     const auto taken = [this](const PlanApplier::Step& step) {
-        return !otherCameraAt(table_, step.planned.ipAddress, step.mac).empty();
+        return !StepView(table_, step).otherAtPlannedAddress().empty();
     };
     if (const auto* step = applier_.nextSend(now, taken)) {
         if (step->onvif) {
@@ -90,14 +129,13 @@
     } else if (onvifStep_) {
         advanceOnvif(now);
     } else if (applier_.state() == PlanApplier::State::AwaitingReply) {
-        const auto& mac = applier_.current()->mac;
-        if (const auto record = table_.findHeardSince(mac, repliesAtAnswer_)) {
-            const auto reported = currentSettings(*record);
+        const auto& current = *applier_.current();
+        const StepView view(table_, current);
+        if (const auto reply = view.replySince(repliesAtAnswer_)) {
             // Looked for only once the planned settings are reported: the whole table is read.
-            applier_.replied(mac, reported,
-                             reportsPlanned(reported, applier_.current()->planned)
-                                 ? otherCameraAt(table_, reported.ipAddress, mac)
-                                 : std::string());
+            applier_.replied(current.mac, reply->reported,
+                             reply->asPlanned ? view.otherCameraAt(reply->reported.ipAddress)
+                                              : std::string());
         }
         if (applier_.state() == PlanApplier::State::AwaitingReply &&
             now - lastEnquiry_ >= kPlanEnquiryPeriod) {
@@ -131,8 +169,8 @@
     if (step == nullptr || applier_.state() != PlanApplier::State::AwaitingReply) {
         return false;
     }
-    const auto record = table_.findHeardSince(step->mac, repliesAtAnswer_);
-    return record && reportsPlanned(currentSettings(*record), step->planned);
+    const auto reply = StepView(table_, *step).replySince(repliesAtAnswer_);
+    return reply && reply->asPlanned;
 }
 
 }  // namespace pelmora
